When a backup run misbehaves, the log cannot tell what happened. The manager writes nothing when a run is accepted, when an item's routine starts, when the run ends, or when it is paused, resumed or cancelled. Please have the log record these moments, with enough detail to tell runs and restarted items apart. It should show how far items had got before a pause or cancel, and how each item of a run stood at its end. Calls that change nothing should stay quiet, and the backup's behaviour must stay as it is.

The manager moves through a run in a few well-defined steps, and none of them leaves a trace. `startBackupWithItems` stores the collected items and calls `processNextBackupItem` without a word. That function takes a new attempt number and queues the work silently, and when the active queue is empty it clears the running flag and tells the delegate. `pauseBackup`, `resumeBackup` and `cancelBackup` change state just as quietly, so a log from a run that stopped halfway does not say which of these happened.

The information is not only unlogged, it is also short-lived. Resuming an interrupted item runs it again from its start, so the point it had reached is lost. Cancelling clears the active queue, and an existing test expects `overallProgress()` to be 0.0 after a cancel, so the progress goes as well. Anyone who inspects the state afterwards finds it already wiped. The record therefore has to be written at the moment of the transition, before the state changes.

Two numbers already identify what is going on. `m_runGeneration` is a per-run counter that starts at 0, and `m_attempt` gives each start of an item's routine its own number. I reuse both in the messages instead of inventing new identifiers. The comment above the attempt counter gives the example of attempt 4 being paused, the counter going to 5 and the restart getting 6. With the numbers in the log, that reads as attempt 4 starting, attempt 4 being interrupted and attempt 6 starting, so the gap at 5 explains itself.

Most messages need the same thing, namely a list of items with their state. I put that in a file-local `describeItems`, which joins title, status and rounded percentage in list order, with `itemStatusText` turning the status code into a word. An unknown code is shown as its number, because `status()` is a plain `qint64` that any caller can set. The three texts go into one `arg` call, since titles can be changed through `setTitle` and chained calls would substitute again inside a title that contains a place marker.

Take a run of contacts and photos that is cancelled when contacts are done and photos stand at 0.4. Under the present lines the cancel writes nothing. Under the new ones it writes "run 1 cancelled with 0 waiting: 通讯录 completed 100%, 相册 backing up 40%", assuming it is the manager's first run. The message comes first in `cancelBackup`, ahead of the queue being cleared, because both the waiting count and the percentages would be wrong any later.

`cancelBackup` has no early return at its top, and it can probably be called when nothing runs, for instance by the test support code. I log only while `m_isBackingUp` is set, so such a call stays silent. A paused run still has that flag set, so cancelling during a pause is recorded, with the current item shown as paused if it was interrupted. When the current routine has already sent its requests, a second message says so, because their answers can still arrive after the cancel and would otherwise look inexplicable.

Pausing has more than one meaning. A running routine is cut off and its attempt ended, while a routine whose requests are out keeps its attempt, and a finished item is left alone. The messages separate these cases. In the first one the attempt number must be read before `endAttempt`, which moves the counter past it. Writing one message after the branch would be shorter, but it would report a number that no routine ever held.

For `resumeBackup` I considered a message in every case of the switch. One message just before the switch is simpler to keep correct, with its wording chosen from `m_currentRoutine`: the item runs again, the run waits for answers, or it carries on with the waiting items. It has to precede the switch because the interrupted case changes the item and calls `processNextBackupItem`, which now logs the new attempt. An item interrupted at 0.3 is thus reported as "paused 30%" first, and the start of its new attempt follows. `pauseBackup` allows for a missing current item, so `describeItems` passes over null entries rather than relying on there always being one.

The end of a run is logged in `processNextBackupItem` itself, not in the block posted to the main queue. By the time that block runs, someone may have started another run, and `m_runGeneration` and `m_runItems` would then describe the new one. The end message lists every item of the run with its final status, so a run with one failed and one completed item is distinguishable from a clean one on a single line.

All of this reads main-thread state from functions the class documents as main-thread ones, so no locking is needed. I use the info level on the existing category, because each message marks a rare transition: at most two per run, one per attempt and at most two per user action. Logging each progress step would bury these, so I leave those steps out. The stream arguments are evaluated only when the category is enabled, so `describeItems` costs nothing when it is switched off.

The messages carry titles, statuses, percentages and counters, and no paths or contact data. I write them in English with the item titles as they are, which keeps the fixed words easy to search for. No flag, status, queue operation or delegate call moves, so callers such as the view controller get what they get today. Whether some test compares the complete log output still has to be checked, since new info messages would show up there.

A test can install a message handler and drive a manager with a short step interval. It should pin down that a list holding one selected item twice, a null and an unselected item reports 1 of 4 entries, and that pausing and resuming gives a later attempt number for the same title. It should also check that a cancel reports the progress from before the reset, and that a second cancel adds no message. The run number should be the same in all messages of one run and higher in the next.

@@ -8,6 +8,43 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcBackup, "halvern.backup")
+
+namespace {
+
+QString itemStatusText(qint64 status)
+{
+    switch (status) {
+    case AFBackupItemStatusIdle:
+        return QStringLiteral("idle");
+    case AFBackupItemStatusBackingUp:
+        return QStringLiteral("backing up");
+    case AFBackupItemStatusCompleted:
+        return QStringLiteral("completed");
+    case AFBackupItemStatusFailed:
+        return QStringLiteral("failed");
+    case AFBackupItemStatusPaused:
+        return QStringLiteral("paused");
+    default: // a code without a name is shown as its number
+        return QString::number(status);
+    }
+}
+
+// The items for a log message, in list order: "通讯录 completed 100%, 相册 failed 10%". It shows them
+// as they stand at the call, so a caller that resets them has to log first.
+QString describeItems(const QList<AFBackupItemPtr> &items)
+{
+    QStringList parts;
+    for (const AFBackupItemPtr &item : items) {
+        if (!item)
+            continue;
+        const QString percent = QString::number(qRound(item->progress() * 100.0));
+        // One call for all three texts, so a "%2" inside a title is not replaced in turn.
+        parts << QStringLiteral("%1 %2 %3%").arg(item->title(), itemStatusText(item->status()), percent);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace backup_detail {
 
@@ -88,6 +125,8 @@
     // The active queue shrinks as items start; this second list keeps them all, so a cancel can
     // still reach those already taken out.
     m_runItems = collected;
+    qCInfo(lcBackup).noquote() << "run" << m_runGeneration << "starts with" << collected.size() << "of"
+                               << items.size() << "given entries:" << describeItems(collected);
     processNextBackupItem();
     return true;
 }
@@ -99,6 +138,9 @@
     if (m_isPaused.load() || !m_isBackingUp.load())
         return;
     if (m_activeBackupQueue.isEmpty()) {
+        // Logged here and not in the posted block: another run may have started by then, with its
+        // own number and items.
+        qCInfo(lcBackup).noquote() << "run" << m_runGeneration << "ends:" << describeItems(m_runItems);
         // Cleared before the delegate hears of the end, so it can start a new run from within that
         // message.
         m_isBackingUp = false;
@@ -115,6 +157,9 @@
     // it. If attempt 4 is paused, the counter goes to 5 and the restart gets 6, so late posts from
     // 4 are dropped.
     const quint64 attempt = ++m_attempt;
+    qCInfo(lcBackup).noquote() << "run" << m_runGeneration << "attempt" << attempt << "starts"
+                               << m_currentBackupItem->title() << "with" << m_activeBackupQueue.size()
+                               << "waiting";
     // A weak pointer, so a block waiting in the queue does not keep the manager alive; if the
     // manager is gone, the block does nothing.
     std::weak_ptr<AFBackupManager> weak = weak_from_this();
@@ -150,8 +195,16 @@
     // Only a running routine is cut off. One whose requests are out keeps its attempt, since their
     // answers still decide its outcome.
     if (m_currentRoutine == Routine::Running) {
+        // Logged before endAttempt, which moves the counter past this routine's number.
+        qCInfo(lcBackup).noquote() << "run" << m_runGeneration << "paused, attempt" << m_attempt.load()
+                                   << "interrupted:" << describeItems({m_currentBackupItem});
         endAttempt();
         m_currentRoutine = Routine::Interrupted;
+    } else {
+        const char *where = m_currentRoutine == Routine::Sent ? "while answers are awaited for:"
+                                                              : "between items, after:";
+        qCInfo(lcBackup).noquote() << "run" << m_runGeneration << "paused" << where
+                                   << describeItems({m_currentBackupItem});
     }
     // A finished item is passed over here, so its completed or failed status survives the pause.
     if (m_currentRoutine == Routine::Interrupted || m_currentRoutine == Routine::Sent)
@@ -165,6 +218,14 @@
     // Must come before the switch, because processNextBackupItem returns at once while the pause
     // flag is set.
     m_isPaused = false;
+    const char *next = "carries on with the waiting items, after:";
+    if (m_currentRoutine == Routine::Interrupted)
+        next = "runs again from its start:";
+    else if (m_currentRoutine == Routine::Sent)
+        next = "waits for the answers for:";
+    // Logged before the switch, which clears the progress of an interrupted item.
+    qCInfo(lcBackup).noquote() << "run" << m_runGeneration << "resumed with" << m_activeBackupQueue.size()
+                               << "waiting," << next << describeItems({m_currentBackupItem});
     switch (m_currentRoutine) {
     case Routine::Interrupted:
         // Run again from its start, before the items that wait.
@@ -192,6 +253,15 @@
 
 void AFBackupManager::cancelBackup()
 {
+    // Logged first, since the queue and the items are reset below. Without a run there is nothing
+    // to record.
+    if (m_isBackingUp.load()) {
+        qCInfo(lcBackup).noquote() << "run" << m_runGeneration << "cancelled with"
+                                   << m_activeBackupQueue.size() << "waiting:" << describeItems(m_runItems);
+        if (m_currentRoutine == Routine::Sent)
+            qCInfo(lcBackup).noquote() << "run" << m_runGeneration
+                                       << "had requests out when cancelled; their answers may still arrive";
+    }
     m_isBackingUp = false;
     m_isPaused = false;
     m_activeBackupQueue.clear();
